A newly added buffer can get a default name that another buffer in the list already has, because the name's number is just the current buffer count. With "Buffer #1" and "Buffer #2" left in the list, the next one is also called "Buffer #2", and the operator cannot tell them apart by name. Give new buffers an unused default name, and keep today's name whenever it is free.

NewBufferName formats "Buffer #%u" with BufferList().size() and returns the result without looking at the names already in the list. That works as long as buffers are only appended and keep their default names, because the count is then always one past the highest number. It stops working once the count and the names drift apart. The Buffers dialog can delete a buffer through DeleteBuffer, and ApplyBufferSetup accepts any name the operator types. A buffer's name is a plain string member, so the remaining buffers probably keep their names when an earlier one goes.

Take a list holding "Buffer #1" and "Buffer #2". The size is 2, so the present line returns "Buffer #2", which the second entry already has. The new code tries "Buffer #2" first, finds it taken, and returns "Buffer #3". For a list holding just "Buffer #0", the size is 1 and "Buffer #1" is free, so both versions return "Buffer #1". Code that appends to a freshly reset list therefore gets the names it gets today.

I keep the count as the first number to try and go upwards from there. Searching from 0 for the lowest free number would also give unique names, but it would change results that are fine now: with "Buffer #2" alone in the list it would hand out "Buffer #0" instead of today's "Buffer #1", which is free. Renaming the remaining buffers after a deletion is worse, since it could overwrite names that the operator chose. Starting at the count changes the result only when today's name would be a duplicate. The comment at the declaration, which says the number is the number of buffers, still describes the usual case but not the collision, so it could be reworded separately.

The loop needs no explicit limit. Each number gives a different name, and a list of n buffers can occupy at most n of them, so a free name turns up within n + 1 candidates. The list is capped at MaxBuffers, which is 64, so comparing strings across it for each candidate costs nothing noticeable when the operator adds a buffer. The comparison is exact and case-sensitive: a buffer renamed to "buffer #2" does not block "Buffer #2", and I think that is acceptable because the two texts differ. The dialog asks for the name while constructing the Buffer, so the new buffer cannot collide with itself.

The lookup goes into a small static function, because the question of whether a name is taken reads better apart from the numbering, and it uses std::any_of, hence the <algorithm> include. A test should pin down three cases: a list with "Buffer #0" alone still gives "Buffer #1"; "Buffer #1" and "Buffer #2" give "Buffer #3"; and "Buffer #2" with "Buffer #3" gives "Buffer #4", which shows that the search moves past more than one taken name.

@@ -8,6 +8,8 @@
 #include "programmer/program/ProgramEngine.h"
 #include "programmer/program/ProgramOptions.h"
 
+#include <algorithm>
+
 const std::array<SizeChoice, 5> SizeChoices{{
     {0x20000, 20932, "1&28 Kbytes"},
     {0x100000, 20926, "&1 Mbyte"},
@@ -16,9 +18,26 @@
     {0x800000, 20929, "&8 Mbytes"},
 }};
 
+// Whether a buffer of the list bears exactly this name.
+static bool BufferNameTaken(const std::string& name)
+{
+    const auto& list = BufferList();
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const std::unique_ptr<Buffer>& buffer) { return buffer->name == name; });
+}
+
 std::string NewBufferName()
 {
-    return Format("Buffer #%u", static_cast<unsigned>(BufferList().size()));
+    // The number of buffers is the first number tried. After a deletion or a renaming another
+    // buffer may bear that name; the next free number is taken then. Each buffer blocks one
+    // number at most, so the search ends.
+    unsigned number = static_cast<unsigned>(BufferList().size());
+    std::string name = Format("Buffer #%u", number);
+    while (BufferNameTaken(name)) {
+        ++number;
+        name = Format("Buffer #%u", number);
+    }
+    return name;
 }
 
 bool BufferListChangeAllowed()
